The geometry code in clsRect says the same thing several times over. ClipLine has two nearly identical blocks, one for the left and right edges and one for the top and bottom edges, and IsInside spells out the same order-independent range test once per axis. Assign also repeats the edge assignments that SetValues exists for. A fix to the tolerance or to a bound in one copy can easily miss its twin. Please state each of these rules once and simplify the surrounding steps of ClipLine where they are wordier than needed. Results must stay exactly as they are for callers.

The heart of the problem is the crossing search in ClipLine. It has one block guarded by s.x != e.x that walks r.Left and r.Right, and a second block guarded by s.y != e.y that walks r.Top and r.Bottom. Both compute t with ParamOf, skip it when it is below 0 or above 1, evaluate line.GetPoint(t), and test the other coordinate against the rectangle widened by eps. The blocks differ in which coordinate is which and in the edges and limits they name, and in nothing else.

That kind of twin is easy to break. If someone changes the strict comparison against r.Bottom - eps to a non-strict one, the matching comparison against r.Left - eps has to change too, and nothing enforces it. The result would be clipping that behaves differently for horizontal and vertical borders, which is hard to notice in a drawing. IsInside has the same weakness on a smaller scale, because inX and inY each write out a four-comparison test that works for either order of the edges.

For the crossings I want one local lambda that is called once per pair of parallel edges. The coordinates x and y are public data members of clsPoint2D, so pointers to members can select them: across is the coordinate that an edge fixes, and along is the one that varies on it. A free function would be the other obvious home, but ParamOf is a private static member of clsRect, so a free function could not call it. A new private member would need a declaration in the header, which is too much for a local step. A lambda inside ClipLine has the access of the member function and can also capture s, e, eps, crossings and n directly.

The lambda has to keep the details of the loops. The guard becomes an early return when s.*across == e.*across, which is the exact negation of the present condition, so the division in ParamOf is still avoided for a segment parallel to the edges. The check on t stays as it is, and so do the strict comparisons with eps. I also pass the edges in today's order, Left and Right first and then Top and Bottom, so the array fills in the same sequence. Each call can add at most two entries, so the four slots of crossings still suffice.

Take a rectangle with Left 0, Bottom 0, Right 10 and Top 10, and a segment from (-5, 5) to (15, 5). eps is 0.01. Today the first block finds t = 0.25 at the left edge and t = 0.75 at the right edge, both with y = 5, and the second block is skipped because the y values are equal. With the lambda, the first call records the same 0.25 and 0.75 and the second call returns at once. Either way n is 2 and the segment becomes (0, 5) to (10, 5).

A segment from (5, 5) to (5, 20) covers the other axis and the case of one end inside. The x values are equal, so only the horizontal edges count. The top edge gives t = 1/3 with x = 5, which is recorded, and the bottom edge gives a negative t, which is skipped. So n is 1, inS is true, the start stays at (5, 5), and the end moves to the top edge at (5, 10), up to rounding. The new code takes the same steps with the same numbers.

The ending of ClipLine can also be shorter. Today it builds a and b, choosing s or e when that end is inside, and then writes both back, although an inside end already has the right value. It is enough to replace the ends that lie outside. The trap is that GetPoint depends on the segment's current ends. In the first example, moving the start to (0, 5) and then asking the changed line for t = 0.75 would give x = 11.25 instead of 10. So I take a copy of the segment first, named whole, and evaluate both parameters on that copy.

The eps line calls GetWidth and GetHeight twice just to pick the larger, which is what std::max is for, and the file already uses the algorithm header for minmax_element. I put GetHeight first on purpose. std::max returns its first argument unless that one is smaller than the second, so this order matches the present conditional even when a side is NaN: the height is chosen whenever the width does not compare greater.

For IsInside, a small file-local IsBetween takes two bounds in any order and a value. It keeps the closed comparisons, so a point exactly on an edge still counts as inside, and it still accepts swapped edges without a call to CorrectAxes. With Left 10 and Right 0, x = 10 passes through the second half of the test, as it does now. Hit tests on labels and vertices rely on IsInside, so I do not want to shift that boundary. I do not use the helper for the range of t, because the present form lets a NaN through to the later comparison, and there is no gain in altering that path.

Assign sets Left and Bottom from its arguments and derives Right and Top by adding the width and height. SetValues takes precisely left, bottom, right and top, so Assign can compute the two sums and hand them over. The sums are the same expressions, and they depend on the arguments alone, so the stored values should match; I still have to confirm that SetValues does nothing beyond storing the edges.

No signature changes, so callers such as the paint code, which skips a line when ClipLine returns false, need no attention. Tests should pin down clipping across each pair of edges, a segment with one end inside, and a diagonal through two corners. For the square above, a segment from (-5, -5) to (15, 15) is the fullest case, since both calls record 0.25 and 0.75 and n reaches 4. IsInside deserves a check on an edge and one with swapped edges. The existing geometry tests already exercise ClipLine and IsInside, and they should pass without adjustment.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// Whether value lies in the closed interval between a and b, whichever of them is larger.
+bool IsBetween(double a, double b, double value) {
+    return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+} // namespace
 
 clsRect clsRect::DupOffset(double dLeft, double dTop, double dRight, double dBottom) const {
     clsRect r = Dup();
@@ -26,10 +35,7 @@
 }
 
 void clsRect::Assign(double left, double bottom, double width, double height) {
-    Left = left;
-    Bottom = bottom;
-    Right = left + width;
-    Top = bottom + height;
+    SetValues(left, bottom, left + width, bottom + height);
 }
 
 void clsRect::SetValues(double left, double bottom, double right, double top) {
@@ -45,9 +51,7 @@
 }
 
 bool clsRect::IsInside(double x, double y) const {
-    const bool inX = (Left <= x && x <= Right) || (Right <= x && x <= Left);
-    const bool inY = (Bottom <= y && y <= Top) || (Top <= y && y <= Bottom);
-    return inX && inY;
+    return IsBetween(Left, Right, x) && IsBetween(Bottom, Top, y);
 }
 
 void clsRect::CorrectAxes() {
@@ -58,7 +62,7 @@
 bool clsRect::ClipLine(clsLine2D& line) const {
     clsRect r = Dup();
     r.CorrectAxes();
-    const double eps = (r.GetWidth() > r.GetHeight() ? r.GetWidth() : r.GetHeight()) / 1000;
+    const double eps = std::max(r.GetHeight(), r.GetWidth()) / 1000;
 
     const clsPoint2D s = line.StartPoint, e = line.EndPoint;
     const bool inS = r.IsInside(s.x, s.y), inE = r.IsInside(e.x, e.y);
@@ -66,22 +70,20 @@
 
     double crossings[4]; // at most one per edge
     std::size_t n = 0;
-    if (s.x != e.x) {
-        for (const double edge : {r.Left, r.Right}) {
-            const double t = ParamOf(s.x, e.x, edge);
+    // Collects the crossings with two parallel edges. The coordinate `across` is fixed on
+    // each of these edges; `along` varies on them, from `low` to `high`.
+    const auto addCrossings = [&](double clsPoint2D::*across, double clsPoint2D::*along,
+                                  double edge1, double edge2, double low, double high) {
+        if (s.*across == e.*across) return; // parallel to the edges
+        for (const double edge : {edge1, edge2}) {
+            const double t = ParamOf(s.*across, e.*across, edge);
             if (t < 0 || t > 1) continue;
-            const clsPoint2D p = line.GetPoint(t);
-            if (r.Bottom - eps < p.y && p.y < r.Top + eps) crossings[n++] = t;
+            const double at = line.GetPoint(t).*along;
+            if (low - eps < at && at < high + eps) crossings[n++] = t;
         }
-    }
-    if (s.y != e.y) {
-        for (const double edge : {r.Top, r.Bottom}) {
-            const double t = ParamOf(s.y, e.y, edge);
-            if (t < 0 || t > 1) continue;
-            const clsPoint2D p = line.GetPoint(t);
-            if (r.Left - eps < p.x && p.x < r.Right + eps) crossings[n++] = t;
-        }
-    }
+    };
+    addCrossings(&clsPoint2D::x, &clsPoint2D::y, r.Left, r.Right, r.Bottom, r.Top);
+    addCrossings(&clsPoint2D::y, &clsPoint2D::x, r.Top, r.Bottom, r.Left, r.Right);
 
     if (n == 0 || (n == 1 && !inS && !inE)) return false;
     // The visible part runs from the start, when it is inside, or else from the first
@@ -91,10 +93,9 @@
     // near-duplicates keeps all of the visible part. A segment with both ends outside
     // enters at its first crossing and leaves at its last.
     const auto [lowIt, highIt] = std::minmax_element(crossings, crossings + n);
-    const clsPoint2D a = inS ? s : line.GetPoint(*lowIt);
-    const clsPoint2D b = inE ? e : line.GetPoint(*highIt);
-    line.StartPoint = a;
-    line.EndPoint = b;
+    const clsLine2D whole = line; // the parameters refer to the uncut segment
+    if (!inS) line.StartPoint = whole.GetPoint(*lowIt);
+    if (!inE) line.EndPoint = whole.GetPoint(*highIt);
     return true;
 }
 
